Merging the login shell's printed environment over our own copies each entry's text several times and looks for each terminator one byte at a time. Make the merge cheaper for large environments with long values, while the resulting environment stays exactly the same.

For each entry in `output`, `merge` first walks `end` forward byte by byte until it meets a NUL. It then builds `piece` as an owning `std::string`, and finally calls `substr` twice to make separate strings for the name and the value. A value is therefore copied out of the buffer into `piece` and copied again by `substr` before it reaches the map. Take `PATH=` followed by a 300-character value: `piece` is a 305-byte string that lives for one iteration, and the value needs a second temporary string of 300 bytes. An entry that fails UTF-8 validation or has no `=` also pays for its `piece` copy, only to be skipped.

None of these checks needs to own the text, because `output` is a const reference and stays unchanged for the whole loop. I view the buffer as a `std::string_view` and take `piece` as a slice of it. `find('\0', start)` replaces the hand-written scan and lets the standard library use its fast byte search. The map is keyed by `std::string`, so a lookup still needs a real string. One `name` declared outside the loop supplies it and keeps its capacity between entries. The value is assigned straight from the view, so the 300 characters are copied once, into the map's own string. The shell probably prints many names that `base` already has, and then that string can often reuse its storage.

Parsing by hand with raw pointers would save no further copies, and it would need its own care for an empty buffer. The gain is modest next to starting a shell, but the code grows by only a few lines.

The edge cases must not move. For `HOME=/home/u`, NUL, `LANG=C`, NUL, both versions find terminators at 12 and 19 and store the same two pairs. For a final `A=1` without a NUL, `find` returns `npos`, which `std::min` turns into the size 3, so the entry is still kept. Tests should pin down that unterminated entry, an empty value such as `A=`, a value that itself contains `=`, and a skipped entry without `=`.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace plovex {
@@ -83,17 +85,21 @@
 // Name=value entries, each ended by a NUL, merged over a copy of base.
 Environment merge(const Environment& base, const std::vector<std::uint8_t>& output) {
   Environment merged = base;
+  // The entries are looked at in place; only what goes into the map is copied.
+  const std::string_view text(reinterpret_cast<const char*>(output.data()), output.size());
+  std::string name;  // reused, so that not every lookup allocates
   std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = start;
-    while (end < output.size() && output[end] != 0) ++end;
-    const std::string piece(reinterpret_cast<const char*>(output.data()) + start, end - start);
+  while (start < text.size()) {
+    // The last entry may lack its NUL.
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
     start = end + 1;
     if (piece.empty()) continue;
     if (!g_utf8_validate_len(piece.data(), static_cast<gsize>(piece.size()), nullptr)) continue;
     const std::size_t equals = piece.find('=');
-    if (equals == std::string::npos) continue;
-    merged[piece.substr(0, equals)] = piece.substr(equals + 1);
+    if (equals == std::string_view::npos) continue;
+    name.assign(piece.substr(0, equals));
+    merged[name] = piece.substr(equals + 1);
   }
   return merged;
 }
